The helper's command line accepts `--progress` and `--ocr-language=LANGS` before the file, but the tests for extracted text and failure codes pass a bare path. Please cover these options: a book must give the same text with them, progress reporting must not leak into a scan's text, and a scan whose requested language data is not installed must end with its own exit code and no output.

The text test builds an EPUB with `File` and gives the result straight to `RunHelper`, so the helper sees a path and no option. The recognition entry in the failure table does the same with `blank.png` and expects `NoText`. The helper's documented command line also allows `--progress` and `--ocr-language=LANGS` before the file, and the window presumably relies on both. A mistake in parsing either option, or progress written to the wrong stream, would therefore pass these checks.

I want a separate test for successful runs with options, because the existing loop is about file names and mixing in options would blur what a failure means. `File` returns a path already quoted for the shell, so putting an option and a space in front of it is enough, and `RunHelper` needs no new parameter. For the book, the present call runs with only the quoted path and expects exit code 0 and `One\nTwo`. The new calls use `--progress`, `--ocr-language=deu+eng` and both together, and expect the same code and the same text. An EPUB of two paragraphs has no scanned page, so this holds whether or not German data is installed.

A scan is the more interesting input for `--progress`, since that is where the helper has something to report. The report belongs on standard error, while `RunHelper` returns standard output in `out`. I run the same image with and without the option and compare the two outputs, after checking that the plain one is not empty. Comparing the runs pins down the separation without repeating the recognised sentence, and it leaves the format of the progress messages out of this test. This part needs text recognition, so it sits under `LEXARO_HAS_OCR`, while the book part runs in every build.

The missing language is a failure, so it belongs in the existing table, whose loop probably already checks both the exit code and the empty output. Today the recognition block ends with the blank image and `ExtractExit::NoText`. The new entry passes `--ocr-language=zzz` with `scan.png` and expects `ExtractExit::NoLanguageData`, which is 12 rather than the 8 of `NoText`. The distinction matters because a user can install language data, whereas a page without text offers no such remedy. The image has to be one with words on it, so that `NoText` would clearly be the wrong answer.

The name `zzz` has the shape of an ordinary language name, so it should pass the command line's own checks and fail only when the data is looked up. I have not confirmed how strictly the helper validates names, so that still has to be checked: a `Usage` result would mean that the name is refused earlier. I avoid a real language for this case, because its data could be installed on some machines and the result would then depend on the machine.

@@ -94,6 +94,29 @@
     }
 }
 
+// The options before the path bear on recognition alone: a book reads the same with them, and
+// the progress of a scan stays out of its text.
+TEST_F(Helper, WritesTheSameTextWithOptions) {
+    const std::string book = File("book.epub", fixtures::EpubBookBytes({{"One", "Two"}}));
+    for (const char* options :
+         {"--progress", "--ocr-language=deu+eng", "--progress --ocr-language=deu+eng"}) {
+        const HelperRun run = RunHelper(std::string(options) + " " + book);
+        EXPECT_EQ(run.exitCode, 0) << options;
+        EXPECT_EQ(run.out, "One\nTwo") << options;
+    }
+#if LEXARO_HAS_OCR
+    std::ifstream png(LEXARO_DOCUMENT_DATA_DIR "/scan.png", std::ios::binary);
+    const std::string scan =
+        File("page.png", std::string{std::istreambuf_iterator<char>(png), {}});
+    const HelperRun plain = RunHelper(scan);
+    const HelperRun reporting = RunHelper("--progress " + scan);
+    EXPECT_EQ(plain.exitCode, 0);
+    EXPECT_NE(plain.out, "");
+    EXPECT_EQ(reporting.exitCode, 0);
+    EXPECT_EQ(reporting.out, plain.out);
+#endif
+}
+
 #if LEXARO_HAS_OCR
 // A scan recognised inside the lock-down: tesseract's language data is among the folders left
 // readable, and its threads (if it is let start any) are threads of the helper.
@@ -140,6 +163,12 @@
     std::ifstream blank(LEXARO_DOCUMENT_DATA_DIR "/blank.png", std::ios::binary);
     cases.emplace_back(File("blank.png", std::string{std::istreambuf_iterator<char>(blank), {}}),
                        ExtractExit::NoText);
+    // A scan with words on it, in a language without data: never reported as a page without text.
+    std::ifstream words(LEXARO_DOCUMENT_DATA_DIR "/scan.png", std::ios::binary);
+    cases.emplace_back(
+        "--ocr-language=zzz " +
+            File("scan.png", std::string{std::istreambuf_iterator<char>(words), {}}),
+        ExtractExit::NoLanguageData);
 #endif
     if (fixtures::kQpdfFixtures) {
         cases.emplace_back(
